The friction tests compare the sticking force with its closed form only for bristles at rest, since that formula ignores any deflection or rate left by an earlier sample. The sliding comparison covers one direction, always from a zero bristle rate. After a rejected sample, the next force only has to be finite. A fault in how bristle state passes between samples could go unnoticed. The closed-form checks should also cover bristles already deflected or moving, consecutive sticking samples, sliding both ways, and recovery of wound-up bristles after a non-finite input. Existing checks must remain.

The helper sticking_force solves the linear regime of the bristle law, and its own comment admits the limit: it holds only for z = 0 and zdot = 0. The stiffness term in vt is multiplied by a literal 0, and the deflection in the return value is half_period * w alone. For relaxed bristles that is right, but a running contact hardly ever starts a sample from that state.

The cost is easy to show with numbers. Take a stiffness of 1000, dv = 1e-3 and a starting deflection of 1e-4 with zdot = 0. The present formula still answers about 5.04e-4, the value for a relaxed bristle. The consistent solution has vt = (1e-3 - 3e-3) / 1.012, about -1.98e-3, a rate near -1.97e-3 and a force near 0.0990. The elastic part dominates, and the present formula leaves it out entirely.

That is why StickingMatchesLinearClosedForm resets z and zdot before each of its three velocities. Its comparisons are sound, but none of them would notice if the solver dropped the previous rate or added the previous deflection with the wrong weight. For a contact model with memory, this is the part most likely to break when someone rearranges the solve.

The state enters the sample through the trapezoidal step, z + half_period * (zdot + w). Everything except the w share is known in advance, so I split that part off as carried_deflection and derive the slide at zero rate from it in carried_slide. The sticking rate is then carried_slide(dv) / (1 - K), and the force follows from the same three terms as before. For z = 0 and zdot = 0 the new expressions reduce to the old ones, so the worked example in the comment keeps its numbers.

The other route is to pass z and zdot to sticking_force as arguments. I prefer to read them from the fixture, because the solver reads the same fields and the two cannot drift apart in a test. The price is an ordering rule: the expected value has to be taken before frictionor_force, which replaces the state. The helper comment must say so, and the callers that evaluate sticking_force after the call have to change.

For the sticking test I keep the three relaxed cases and add four with a carried state. Two of them start deflected, one starts with a rate of 2 and no deflection, and one combines 1e-4 with a rate of -2. No start lies beyond 2e-4, and one sample moves the bristles by less than 1e-4, so all of them stay under the break-away limit of 4.2e-4 where the linear form holds. Besides the force, I want z and zdot pinned, because a correct force with a wrongly stored state only shows one sample later.

Isolated starts still do not prove that the state survives a run, so a separate test drags the contact for 200 samples. The slide alternates between 3e-3 and -1e-3, which winds the bristles up slowly on average. It also keeps each rate well away from the previous one, so the check does not rest on how the solver treats a guess that is already almost right. The test sums the deflection itself from the closed-form rates and compares it with fr.z at every sample.

That run ends with a sample without any slide. Bristles that start relaxed give nothing at rest, but wound-up ones must still push, so F1 has to be positive and match the closed form. This pins the visible consequence of the memory, not only the bookkeeping.

SlidingMatchesCoulombClosedForm already starts from a deflection of 1e-3, but only with dv = 0.5 and zdot = 0. Mirroring it needs one change in the algebra: the steady-state deflection a must carry the sign of the slide. With dv = -0.5 and a start at -1e-3, the present unsigned a gives a root near -1.24. That would mean bristles already past their limit are deflected still further. With the signed a the root is about 0.31, the exact mirror of the forward case, so the bristles relax.

The rest of the quadratic stays as it is, since its derivation never assumes a positive a. Choosing the root of smaller magnitude also works on both sides, because the other one is near 1.6e4 in size either way. The comment that quotes signed root values is no longer true for each case, so it should speak of sizes. I also start some sliding cases with a rate of 2 along the slide, which changes zt to about 1.023e-3 in size and stays well beyond the steady-state 6e-4. The two original cases remain, and the failure message should show the side and the starting rate as well as vs.

WithoutStiffnessTheRateFollowsTheSlide compares its result after the call, so it has to take the expected force first. With a stiffness of 0 the order makes no numerical difference, yet breaking the rule there would invite mistakes elsewhere. It is also a natural place for another statement: with no stiffness, a deflection of 1e-4 and a rate of 2 left behind must not contribute to the force. The same three velocities therefore run from both kinds of start.

In DegenerateAndNonFiniteGiveNoForce, the sound sample after the rejected ones is only asked for a finite F1. That is as much as can be asked of the rows with a friction level of 0. In the rows with both levels positive, though, only the input is bad, and the header promises that such a sample starts the bristles afresh. A force near 0.1 from leftover deflection would be finite too, and so would pass.

For those rows I wind the bristles up to 1e-4 with a rate of 2, feed the bad velocities again, and require zero force and a cleared state. The next sample at 1e-3 then has to match the sticking force for relaxed bristles. I restrict this to those rows because a deflected contact with zero static friction and no imposed slide is not really at rest: the elastic force moves it, so a zero result is not guaranteed there.

I keep the tolerances as they are: 1e-12 for the sticking force and 1e-9 relative for sliding. In the sticking regime the equation is linear in w, so a Newton step lands on the solution up to rounding whatever the starting guess. In the sliding cases the quadratic term is small enough that a start at 2 should converge about as easily as one at 0. I leave the zone between break-away and steady state out, since its closed form would depend on the exact shape of the adhesion map, which these checks do not fix.

@@ -40,16 +40,30 @@
         fr.zdot = 0;
         console_texts();
     }
-    // Force of the bristle law's linear regime, where the bristle rate solves w = K w + vt.
+    // Puts the bristles into a state that an earlier sample could have left.
+    void start_from(double z, double zdot)
+    {
+        fr.z = z;
+        fr.zdot = zdot;
+    }
+    // The part of the trapezoidal step z + half_period * (zdot + w) that is known before w is.
+    double carried_deflection() const { return fr.z + fr.half_period * fr.zdot; }
+    // Sliding velocity vt at a bristle rate of 0; a rate w adds K w to it.
+    double carried_slide(double dv) const
+    {
+        const double b = fr.b1 + fr.b2;
+        return (dv - fr.bristle_stiffness * b * carried_deflection()) / (fr.viscous_friction * b + 1);
+    }
+    // Rate and force of the bristle law's linear regime, where the rate solves w = K w + vt. Both
+    // read the stored state, so they must be taken before the force call that replaces it.
+    double sticking_rate(double dv) const { return carried_slide(dv) / (1 - fr.K); }
     double sticking_force(double dv) const
     {
-        // Holds only for a bristle at z = 0 and zdot = 0, hence the factor 0 in vt. For s0 = 1000
-        // and dv = 1e-3: b = 0.03, vt = 1e-3 / 1.012 = 9.88e-4, K = -0.0033, w = 9.85e-4, and the
-        // force is about 5.04e-4.
-        const double b = fr.b1 + fr.b2, s2 = fr.viscous_friction;
-        const double vt = (dv - fr.bristle_stiffness * b * 0) / (s2 * b + 1);
-        const double w = vt / (1 - fr.K);
-        return fr.bristle_damping * w + fr.bristle_stiffness * (fr.half_period * w) + s2 * (fr.K * w + vt);
+        // For s0 = 1000, dv = 1e-3 and relaxed bristles: b = 0.03, vt = 1e-3 / 1.012 = 9.88e-4,
+        // K = -0.0033, w = 9.85e-4, and the force is about 5.04e-4. From z = 1e-4 it is 0.0990.
+        const double w = sticking_rate(dv);
+        return fr.bristle_damping * w + fr.bristle_stiffness * (carried_deflection() + fr.half_period * w) +
+               fr.viscous_friction * (fr.K * w + carried_slide(dv));
     }
     void TearDown() override
     {
@@ -146,20 +160,49 @@
 TEST_F(Frictionor, StickingMatchesLinearClosedForm)
 {
     configure(1000, 0.1f);
-    for (double dv : {1e-3, -2e-3, 5e-3}) {
-        // Each case restarts from a relaxed bristle, because the closed form does not include the
-        // deflection a previous call leaves behind.
-        fr.z = 0;
-        fr.zdot = 0;
+    // Relaxed bristles first, then bristles that are deflected, moving, or both.
+    struct {
+        double dv, z, zdot;
+    } cases[] = {{1e-3, 0, 0},     {-2e-3, 0, 0}, {5e-3, 0, 0},    {1e-3, 1e-4, 0},
+                 {-2e-3, -2e-4, 0}, {1e-3, 0, 2},  {5e-3, 1e-4, -2}};
+    for (auto [dv, z, zdot] : cases) {
+        start_from(z, zdot);
+        const double force = sticking_force(dv), rate = sticking_rate(dv);
+        const double deflection = carried_deflection() + fr.half_period * rate;
         double F1, F2;
         // The common velocity 0.2 must cancel: only the difference dv may matter.
         frictionor_force(&fr, 0.2, 0.2 + dv, &F1, &F2);
-        EXPECT_NEAR(F1, sticking_force(dv), 1e-12) << dv;
+        EXPECT_NEAR(F1, force, 1e-12) << dv << " " << z << " " << zdot;
         EXPECT_EQ(F2, -F1);
-        // The limit is 0.7 * 0.6 / 1000 = 4.2e-4. The fastest case, dv = 5e-3, deflects the
-        // bristle by only about 5.6e-8, so the linear regime applies.
+        EXPECT_NEAR(fr.zdot, rate, 1e-12) << dv << " " << z << " " << zdot;
+        EXPECT_NEAR(fr.z, deflection, 1e-15) << dv << " " << z << " " << zdot;
+        // The limit is 0.7 * 0.6 / 1000 = 4.2e-4. No case starts beyond 2e-4, and one sample moves
+        // the bristles by less than 1e-4, so the linear regime applies.
         EXPECT_LT(std::fabs(fr.z), 0.7 * fr.coulomb_force / 1000) << "stays below break-away";
     }
+}
+
+TEST_F(Frictionor, StickingCarriesItsStateBetweenSamples)
+{
+    configure(1000, 0.1f);
+    // The slide alternates, so each rate differs clearly from the one before, but it is forward
+    // on average and winds the bristles up. z and zdot follow the closed form on their own.
+    double z = 0, zdot = 0, F1, F2;
+    for (int n = 0; n < 200; ++n) {
+        const double dv = n % 2 == 0 ? 3e-3 : -1e-3;
+        const double force = sticking_force(dv), rate = sticking_rate(dv);
+        z += fr.half_period * (zdot + rate);
+        zdot = rate;
+        frictionor_force(&fr, 0, dv, &F1, &F2);
+        ASSERT_NEAR(F1, force, 1e-12) << n;
+        ASSERT_NEAR(fr.z, z, 1e-14) << n;
+    }
+    // Without any slide the wound-up bristles still push, unlike relaxed ones.
+    const double held = sticking_force(0);
+    frictionor_force(&fr, 0, 0, &F1, &F2);
+    EXPECT_GT(F1, 0);
+    EXPECT_NEAR(F1, held, 1e-12);
+    EXPECT_TRUE(console_texts().empty());
 }
 
 TEST_F(Frictionor, SlidingMatchesCoulombClosedForm)
@@ -167,28 +210,32 @@
     // Fast sliding with the bristles beyond the steady-state deflection: the adhesion map is 1
     // and the bristle law w = v (1 - z / zss) is a quadratic in w. A zero Stribeck velocity gives
     // the same Coulomb limit at any speed.
-    for (float vs : {0.001f, 0.0f}) {
+    struct {
+        float vs;
+        double side, zdot;
+    } cases[] = {{0.001f, 1, 0}, {0, 1, 0}, {0.001f, -1, 0}, {0, -1, 0}, {0.001f, 1, 2}, {0, -1, 2}};
+    for (auto [vs, side, zdot] : cases) {
         configure(1000, vs);
         // The steady-state deflection is 0.6 / 1000 = 6e-4, so a start at 1e-3 lies beyond it and
-        // the bristle rate has to be negative while the slide is positive.
-        const double dv = 0.5, zt = 1e-3;
-        fr.z = zt;
-        fr.zdot = 0;
+        // the bristle rate has to run against the slide, whichever side that is.
+        const double dv = 0.5 * side;
+        start_from(1e-3 * side, zdot * side);
+        const double zt = carried_deflection(), vt = carried_slide(dv);
         double F1, F2;
         frictionor_force(&fr, 0, dv, &F1, &F2);
-        const double b = fr.b1 + fr.b2, s0 = 1000, s2 = fr.viscous_friction, K = fr.K, T2 = fr.half_period;
-        const double vt = (dv - s0 * b * zt) / (s2 * b + 1);
-        const double a = fr.coulomb_force / s0;
+        const double s0 = 1000, s2 = fr.viscous_friction, K = fr.K, T2 = fr.half_period;
+        // The steady-state deflection has the sign of the slide.
+        const double a = side * fr.coulomb_force / s0;
         // Putting v = K w + vt and z = zt + T2 w into w = v (1 - z / a) and multiplying by a gives
         // these three coefficients.
         const double qa = K * T2, qb = a - K * (a - zt) + vt * T2, qc = -vt * (a - zt);
         const double r1 = (-qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
         const double r2 = (-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
-        // qa is tiny, about -3.7e-8, so one root lies near 1.6e4 and has no physical meaning. The
-        // smaller one, about -0.31, is the bristle rate.
+        // qa is tiny, about -3.7e-8, so one root is near 1.6e4 in size and has no physical meaning.
+        // The smaller one, a little above 0.3 in size, is the bristle rate.
         const double w = std::fabs(r1) < std::fabs(r2) ? r1 : r2;
         const double expected = fr.bristle_damping * w + s0 * (T2 * w + zt) + s2 * (K * w + vt);
-        EXPECT_NEAR(F1, expected, 1e-9 * std::fabs(expected)) << vs;
+        EXPECT_NEAR(F1, expected, 1e-9 * std::fabs(expected)) << vs << " " << side << " " << zdot;
         EXPECT_NEAR(fr.zdot, w, 1e-9 * std::fabs(w));
         EXPECT_TRUE(console_texts().empty());
     }
@@ -199,12 +246,16 @@
     configure(0, 0.1f);
     // Without stiffness there is no elastic deflection to limit the rate, so the sticking formula
     // must hold even at speeds where stiff bristles would slide.
-    for (double dv : {1e-3, 0.3, -2.0}) {
-        fr.z = 0;
-        fr.zdot = 0;
+    // A deflection and a rate left behind must add nothing either.
+    struct {
+        double dv, z, zdot;
+    } cases[] = {{1e-3, 0, 0}, {0.3, 0, 0}, {-2, 0, 0}, {1e-3, 1e-4, 2}, {0.3, 1e-4, 2}, {-2, 1e-4, 2}};
+    for (auto [dv, z, zdot] : cases) {
+        start_from(z, zdot);
+        const double expected = sticking_force(dv);
         double F1, F2;
         frictionor_force(&fr, 0, dv, &F1, &F2);
-        EXPECT_NEAR(F1, sticking_force(dv), 1e-12) << dv;
+        EXPECT_NEAR(F1, expected, 1e-12) << dv << " " << z << " " << zdot;
     }
     EXPECT_TRUE(console_texts().empty());
 }
@@ -236,10 +287,24 @@
         EXPECT_TRUE(console_texts().empty());
         // A sound input afterwards is solved as usual.
         double F1, F2;
-        // The rows with a friction level of 0 keep it here, so the test asks for a finite force
+        // The rows with a friction level of 0 keep it here, so they are asked for a finite force
         // and not for a particular value.
         frictionor_force(&fr, 0, 1e-3, &F1, &F2);
         EXPECT_TRUE(std::isfinite(F1));
+        if (c.dynamic > 0 && c.stat > 0) {
+            // Only the input is bad here: it must drop the wound-up state, and the next sample
+            // must be solved from relaxed bristles.
+            start_from(1e-4, 2);
+            frictionor_force(&fr, c.v1, c.v2, &F1, &F2);
+            EXPECT_EQ(F1, 0);
+            EXPECT_EQ(F2, 0);
+            EXPECT_EQ(fr.z, 0);
+            EXPECT_EQ(fr.zdot, 0);
+            start_from(0, 0);
+            const double relaxed = sticking_force(1e-3);
+            frictionor_force(&fr, 0, 1e-3, &F1, &F2);
+            EXPECT_NEAR(F1, relaxed, 1e-12);
+        }
     }
 }
 
